The banner's position is worked out once, when the ads controller is created, from a size asked of the SDK before any banner exists. If the SDK answers 0 at that point, or later loads a banner of another size, the banner lands off centre or below the bottom edge. The same happens if the display changes size in between.

When a banner has loaded, it should rest bottom centre according to the size reported then and the display as it is then. If no usable size is reported at that moment, the size from creation should still serve.

The position of the banner is decided too early. `on_create` asks the SDK for `banner_width()` and `banner_height()`, stores the answers in `bw` and `bh`, and derives `px` and `py` from them and from the display size. The comment there admits that no banner exists at that moment, so the position depends on whatever the SDK says about a banner it does not have yet. `move_banner` then passes the stored `px` and `py` to `banner_move` without checking whether they still fit.

That is harmless as long as the SDK gives its final answer from the start. The `Ads` interface does not promise this, and an SDK that measures a real view may well answer 0 until the view exists. A banner whose height adapts to the screen can also be reported differently once it has loaded. In both cases the right numbers are available when `move_banner` runs, but the present code never asks for them.

Take a display of 1080 by 1920 and an SDK that reports 0 by 0 at creation and 320 by 50 after loading. Today `px` is (1080 - 0) / 2 = 540 and `py` is 1920 - 0 = 1920, so the banner's top left corner is in the middle of the display and exactly at its lower edge, which leaves all of it below the visible area. With the size asked again at load time, `px` becomes 380 and `py` becomes 1870, and the banner is centred and fully visible.

If the SDK reports 320 by 50 both times on the same display, the old and the new calculation both give 380 and 1870. So an SDK with a constant answer sees the same `banner_move` arguments as before. This matters because any existing test that uses a fixed banner size and a fixed display should keep its expected values.

The display size is the other input that can go stale. If the width goes from 1080 to 1280 between creation and loading, the stored 380 is no longer the centre for a banner 320 wide; the right value is 480. Since `move_banner` has to redo the calculation anyway, it should read the device again too, rather than combine a fresh banner size with the display size from creation.

I considered moving the whole calculation out of `on_create` and leaving `px` and `py` at 0 until a banner loads. That would change what anyone reading those fields before the load event gets, and it would also lose the only size available if the SDK still has nothing to report later. Keeping the early calculation as a first estimate costs little. The formula must not exist twice, though, so I put it in a small helper in an unnamed namespace, which `on_create` and `move_banner` both call. A new member function would need a declaration in the class, whereas a local helper needs none.

The second answer can be unusable as well. I accept it when both the width and the height are above 0, and otherwise fall back on `bw` and `bh` together. Replacing just the missing side would mix the width of one report with the height of another, and that describes no actual banner. If the size from creation is also 0 by 0, the calculation still runs and `banner_move` is still called, with the same position as today when the display has not changed. There is no better information to use in that case, and I would rather not invent a default size.

`bw` and `bh` keep the values from creation. The class documents them as the size reported at creation, while it documents `px` and `py` as the place where the loaded banner goes. Updating just `px` and `py` in `move_banner` therefore respects both descriptions, and it keeps the fallback stable when several banners load one after another. A reader of `px` and `py` can see them change when a banner loads, which is the intended effect.

Each successful load runs through `move_banner`, so a later banner of a different size is also placed by its own measurements. The comments have to follow: the one in `on_create` must say that this is a first answer, the example with 1080 and 320 belongs next to the shared formula, and the description at the top of the file should say when the banner is measured.

A test should use a fake `Ads` whose size can change between creation and the `banner_load` event. It should pin down that 0 by 0 followed by 320 by 50 on a 1080 by 1920 display moves the banner to (380, 1870), and that 320 by 50 followed by 0 by 0 gives the same position through the fallback. A third case should widen the display to 1280 before the event and expect an x of 480. It is also worth asserting that `bw` and `bh` still hold the first report afterwards.

@@ -2,7 +2,9 @@
  * Starts the ads SDK and turns its events into banner placement, song unlocks and notices. Each
  * event is looked up by type in a table, which names the member function to run. Two flags carry
  * state between events: one says a video is ready for the dialog's Ya answer, the other whether
- * the video showing reached its reward, which decides if closing it counts as a failure.
+ * the video showing reached its reward, which decides if closing it counts as a failure. The
+ * banner is measured twice: at creation for a first estimate, and again whenever one has loaded,
+ * since only then is its size certain.
  */
 #include "ads/tes_object.h"
 
@@ -12,6 +14,31 @@
 #include "shell/shared_values.h"
 
 namespace lirik::ads {
+
+namespace {
+
+// The banner's size in display pixels, as the SDK reports it at the moment of asking.
+struct BannerSize {
+    double w = 0, h = 0;
+    // An SDK with no banner to measure may answer 0. One missing side makes the whole report
+    // useless, because the other side may belong to a different banner.
+    bool known() const { return w > 0 && h > 0; }
+};
+
+// The banner's top left corner in display pixels.
+struct BannerCorner {
+    double x = 0, y = 0;
+};
+
+BannerSize ask_banner_size(const Ads& sdk) { return {sdk.banner_width(), sdk.banner_height()}; }
+
+// Centres the banner across and rests it on the bottom edge: on a display 1080 wide, a banner
+// 320 wide starts at 380. The display is read at each call, since its size may change.
+BannerCorner bottom_centre(const Device& device, const BannerSize& size) {
+    return {(device.display_width() - size.w) / 2, device.display_height() - size.h};
+}
+
+} // namespace
 
 const AdsEventRule kAdsEventRules[7] = {
     {"banner_load", true, &TesObject::move_banner},
@@ -36,13 +63,14 @@
     sdk.load_rewarded(rewarded_id);
     rewarded_loaded = false;
     rewarded_viewed = false;
-    // Asked before any banner exists: the place rests on the SDK's report.
-    bw = sdk.banner_width();
-    bh = sdk.banner_height();
-    // Centres the banner across and rests it on the bottom edge: on a display 1080 wide, a banner
-    // 320 wide starts at 380.
-    px = (game().device().display_width() - bw) / 2;
-    py = game().device().display_height() - bh;
+    // Asked before any banner exists, so this is a first answer only: move_banner asks again once
+    // a banner has loaded, and falls back on this size when it gets no usable one.
+    const BannerSize first = ask_banner_size(sdk);
+    bw = first.w;
+    bh = first.h;
+    const BannerCorner corner = bottom_centre(game().device(), first);
+    px = corner.x;
+    py = corner.y;
 }
 
 void TesObject::on_ads(const AsyncEvent& ev) {
@@ -69,7 +97,17 @@
     g.create<TesObject>(px0, py0);
 }
 
-void TesObject::move_banner() { game().ads().banner_move(px, py); }
+void TesObject::move_banner() {
+    Game& g = game();
+    // The banner exists by now, so its size is asked again. bw and bh keep the report from
+    // creation, which serves when the SDK still has no size to give.
+    BannerSize size = ask_banner_size(g.ads());
+    if (!size.known()) size = {bw, bh};
+    const BannerCorner corner = bottom_centre(g.device(), size);
+    px = corner.x;
+    py = corner.y;
+    g.ads().banner_move(px, py);
+}
 
 void TesObject::video_watched() {
     using online_list::ObjPlayV2;
